With sentence capitals turned on, the first word of a sentence keeps its small letter when an opening bracket or an opening double quote stands directly before it. The same happens to the sentence that follows speech ending in a full stop and a closing quote. Dialogue therefore gets fewer automatic capitals than other prose, and writers have to fix those letters by hand. When a space completes such a word, its first letter should become a capital, and the marks should stay as typed. Words after a quoted question, exclamation or trailing "..." must stay small, because "he asked" often follows.

The capital() function decides whether the word that has just been completed opens a sentence. It walks back to the first character of the word, and then two conditions have to hold besides the word being complete and starting with a small letter. The first, isApart, accepts only the start of the text or white space directly before the word. The second, begins, accepts only an empty preceding text or one whose last character is a full stop, an exclamation mark or a question mark.

Both conditions are too narrow for dialogue. If the text is “the followed by a space, start is 1 and the character at position 0 is the opening quote. That quote is not white space, so isApart is false and an empty Correction comes back. An opening bracket fails in the same way. The word does begin the sentence, but the mark in front of it hides that.

The second failure lies at the other end of the quotation. Take “I left.” then, again with a space typed at the end. Here start is 10 and isApart is true, because a blank stands before the word. The trimmed text before the word ends with the closing quote, however, and that quote is not among the three characters that begins looks for. The full stop one position earlier is never considered, so the word keeps its small letter.

For the first failure I keep the word scan as it is and add a second walk from start back over opening marks, which gives a position called outer. The test for white space and the text handed to the sentence check then use outer, while the replacement still uses start. With “the and a space, outer is 0 and start is 1, so the last 4 characters become "The " and the quote is not part of the replaced text. With "end. (the ", outer is 5 and start is 6, and again only the last 4 characters change.

I do not want to solve this by letting isOfWord accept the marks. The walk would then stop on the quote or the bracket, the isLower() test would look at that mark instead of the letter, and nothing would be capitalized. The completeness test would suffer as well, because a straight double quote after a word has to keep ending that word. Two positions with two meanings are clearer than one position that has to serve for both.

The file already has a list of characters after which a quote opens, namely openers in opensQuote(). It mixes brackets and quotes with the en dash and the em dash. I move the brackets and quotes into a helper that both functions use, and leave the dashes in opensQuote(). The set of characters that opensQuote() accepts is the same as before, so the direction of smart quotes does not change. A dash directly before a word does not count as an opening mark for capitals, because it usually continues a sentence.

The second failure needs more care, because skipping closing quotes and then accepting all three sentence marks would do harm. In “Where?” he asked, the word after the quotation continues the sentence, and a capital there would be wrong. The same holds for an exclamation. A full stop is different: speech that continues with "he said" normally ends in a comma, so a full stop inside the quotes is a good sign that the sentence is over. Behind closing quotes I therefore accept only a full stop.

There is one exception to that. A quotation that trails off in three full stops also has a full stop before the closing quote, and “Wait...” he said should keep its small letter. I check the character before the full stop and reject the case when it is a full stop too. For “I left.” then, the closing quote is skipped, the full stop is at position 7 and a "t" precedes it, so the last 5 characters become "Then ". Without closing quotes nothing changes: a text that ends directly in one of the three marks is accepted first, as it is today.

I leave closing brackets out of the characters that are skipped behind a full stop. Text such as "fruit (pears, etc.) and" is common, and a capital after that bracket would be a nuisance. The set of closing quotes, on the other hand, contains some marks that open in other languages. German closes with the mark that opens in English, and guillemets are used in both directions. This is safe because a mark counts as closing only when it follows the full stop with no blank between them. A lone quote with no text before it is not accepted either, since the skip then reaches position 0.

The straight apostrophe needs a remark. It counts as part of the word in isOfWord, so a word written with a leading straight apostrophe still starts at that character, which is not a small letter, and it is left alone as it is today. I keep that, because such an apostrophe may just as well mark an omission, as in 'tis. The typographic opening single quote is not part of the word, and it is looked through like the double one.

Two consequences deserve mention. A paragraph that starts with "(a)" now gets "(A)" as soon as the closing bracket is typed, which matches what already happens to "a)". The quote corrections also still come before the capital. If smart quotes are on and a closing double quote ends the first word, that quote is corrected and the word stays as it is, and I say so in a comment there. The manuscript editor in the examples calls mrvCorrectTyping() and ignores its result, so it needs no change.

Tests should pin down the accepted cases: an opening double quote and an opening bracket at the start of a paragraph, a bracket after a finished sentence, and a word after a full stop with a closing quote. They should equally pin down the refusals: a quotation after a comma, a quoted question, a quoted "..." and "etc.)" in the middle of a sentence. One check should confirm that a quote typed after a dash still opens, since opensQuote() is rearranged. I would also check that the marks themselves are unchanged after the correction.

@@ -5,6 +5,10 @@
  * turns on: without substitution its replacement list stays empty, and without smart quotes both
  * quote pairs stay null. correctionOf() tries them in a fixed order and the first that applies
  * wins.
+ *
+ * A sentence may begin with opening quotes and brackets, and closing quotes may stand behind its
+ * full stop. The capital at the start of a sentence looks through both: the marks stay, and the
+ * letter of the first word changes.
  */
 #include "editor/mrvtypingcorrection.h"
 
@@ -23,11 +27,21 @@
     QString text;
 };
 
+// The brackets and quotes that may stand directly before the first word of a sentence.
+bool isOpeningMark(QChar c)
+{
+    static const QString marks = QStringLiteral("([{\u2018\u201c\u00ab\u201e\"'");
+    return marks.contains(c);
+}
+
 // A quote opens at the start of a paragraph and after a blank, a bracket, a dash or a quote.
 bool opensQuote(const QString &before)
 {
-    static const QString openers = QStringLiteral("([{\u2013\u2014\u2018\u201c\u00ab\u201e\"'");
-    return before.isEmpty() || before.back().isSpace() || openers.contains(before.back());
+    static const QString dashes = QStringLiteral("\u2013\u2014");
+    if (before.isEmpty() || before.back().isSpace()) {
+        return true;
+    }
+    return isOpeningMark(before.back()) || dashes.contains(before.back());
 }
 
 Correction quote(const QString &text, const QPair<QString, QString> &quotes)
@@ -37,7 +51,33 @@
     return {1, opensQuote(text.chopped(1)) ? quotes.first : quotes.second};
 }
 
-// The first letter of a sentence, once the word is complete; an apostrophe is within it.
+// The quotes that may stand directly behind a full stop. Some languages close with a mark that
+// opens in others.
+bool isClosingQuote(QChar c)
+{
+    static const QString marks = QStringLiteral("\"'\u2018\u2019\u201c\u201d\u00ab\u00bb");
+    return marks.contains(c);
+}
+
+// Whether a sentence begins after a text, which has no blanks at its end.
+bool sentenceBeginsAfter(const QString &before)
+{
+    if (before.isEmpty() || QStringLiteral(".!?").contains(before.back())) {
+        return true;
+    }
+    int end = before.size();
+    while (end > 0 && isClosingQuote(before.at(end - 1))) {
+        --end;
+    }
+    // Behind closing quotes only a single full stop counts: after a quoted question, exclamation
+    // or "..." the sentence often goes on, as with "he asked".
+    const bool hasFullStop = end > 0 && before.at(end - 1) == u'.';
+    const bool trailsOff = end > 1 && before.at(end - 2) == u'.';
+    return hasFullStop && !trailsOff;
+}
+
+// The first letter of a sentence, once the word is complete; an apostrophe is within it. Opening
+// quotes and brackets may stand before the word.
 Correction capital(const QString &text)
 {
     const auto isOfWord = [](QChar c) {
@@ -50,13 +90,21 @@
         --start;
     }
     const bool isComplete = !isOfWord(text.back()) && start < text.size() - 1;
-    const bool isApart = start == 0 || text.at(start - 1).isSpace();
-    const QString before = text.left(start).trimmed();
-    const bool begins = before.isEmpty() || QStringLiteral(".!?").contains(before.back());
-    if (!isComplete || !isApart || !begins || !text.at(start).isLower()) {
+    if (!isComplete || !text.at(start).isLower()) {
         return {};
     }
-    // For example, "end. the " gives start 5, and the last 4 characters become "The ".
+    // Opening marks belong to the sentence, but not to the word: the sentence begins with the
+    // first of them, and the capital goes to the letter behind the last.
+    int outer = start;
+    while (outer > 0 && isOpeningMark(text.at(outer - 1))) {
+        --outer;
+    }
+    const bool isApart = outer == 0 || text.at(outer - 1).isSpace();
+    if (!isApart || !sentenceBeginsAfter(text.left(outer).trimmed())) {
+        return {};
+    }
+    // For example, "end. the " gives start 5, and the last 4 characters become "The ". With a
+    // bracket, "end. (the " gives outer 5 and start 6, and again the last 4 characters change.
     return {text.size() - start, text.at(start).toUpper() + text.mid(start + 1)};
 }
 
@@ -80,6 +128,8 @@
     if (options.ellipses && text.endsWith(QLatin1String("..."))) {
         return {3, QStringLiteral("\u2026")};
     }
+    // Where a smart quote has just ended the first word, the quote was corrected above, and the
+    // word stays as it is.
     return options.capitalizeSentences ? capital(text) : Correction();
 }
 
